When libjpeg refuses a picture, the test JPEG writer lets libjpeg end the whole process, so one bad fixture takes down the remaining tests and hides which test asked for it. The run-length bitmap writer and the JPEG size-claiming writer also ignore a failed final write, and the test then fails later, far from the cause. Make these writers report a refused encoding or a failed write as an exception that carries the reason or the path. Files they write successfully today must keep the same contents, and existing calls must keep compiling.

The comment above WriteTestJpeg states the weakness openly: libjpeg's default error handler exits the process, and that is called acceptable for a fixture writer. It is a poor bargain in a test program. The exit comes from inside jpeg_std_error's error_exit, so the test framework has no chance to mark the current test as failed, run its teardown or go on to the next test. What remains is a message on standard error and an incomplete run.

The other half of the problem is in the two writers that end with a bare std::ofstream temporary. WriteQuarterBlueRleBitmap streams file.Bytes() into one, and WriteJpegClaimingSize streams its altered bytes into another. Neither looks at the stream state afterwards. WriteTestJpeg does: it flushes and throws "cannot write " plus the path. So the right behaviour for a failed write already exists here, but only one function has it.

A concrete case is WriteQuarterBlueRleBitmap with the path missing/rle.bmp and side 16000, where the folder missing does not exist. Under the present lines the ofstream fails to open, the insertion does nothing and the function returns normally. The caller then hands a nonexistent file to the imaging code and gets an error about reading. Under the new lines the call itself throws std::runtime_error with the text "cannot write missing/rle.bmp".

For the encoder, take a default-constructed RasterBitmap, which is 0 x 0. The present code sets image_width and image_height to 0, libjpeg refuses an empty image, and the process ends. Another input is an app1 payload of 70000 bytes: a JPEG segment has a two-byte length, so jpeg_write_marker cannot accept it. With the new code both calls throw a std::runtime_error that begins with "cannot encode a test JPEG: " and continues with libjpeg's own message.

The obvious approach would be an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way libjpeg itself supports is setjmp and longjmp, so AbandonEncoding formats the reason into a buffer and jumps back into RunCompression, which returns false. The exception is raised only afterwards, in EncodeJpeg, where every frame involved is C++.

The jump has rules of its own in C++. It must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value if it changed after that call. The present function breaks both conditions as soon as a jump is added: its row vector has a destructor, and encoded and encodedSize are locals that libjpeg updates through pointers. I therefore put that state in a JpegJob owned by EncodeJpeg, and RunCompression keeps only references, plain values and pointers.

JpegJob also makes cleanup uniform. Its destructor calls jpeg_destroy_compress and frees the encoded buffer, so success and failure release the same things. The compress structure is zero-initialised, and libjpeg's destroy function tolerates a structure whose memory manager was never set up, so an early failure in jpeg_create_compress is safe too. The handler finds the job through cinfo's client_data, which libjpeg reserves for the application and preserves when it creates the compressor.

The encoded buffer needs care on the failure path. As the comment beside jpeg_mem_dest says, encoded is final only after jpeg_finish_compress. While encoding, libjpeg may replace the buffer with a larger one and free the first, which leaves encoded pointing at freed memory. Freeing that pointer after a late failure would be a double free. EncodeJpeg therefore calls the destination's term_destination first, which stores the current buffer in encoded. It does so only when encoded is not null, meaning that jpeg_mem_dest obtained its first buffer.

The row buffer gets its size in EncodeJpeg, before compression starts. The existing assign in the scanline loop then copies RowBytes() bytes into storage that is already large enough. RunCompression refers to it through a local reference named row, so the loop that feeds jpeg_write_scanlines keeps its shape. I keep the copy itself, because libjpeg still takes rows through non-const pointers.

Separating encoding from writing also helps WriteJpegClaimingSize. Today it writes a valid 16 x 16 JPEG to disk, reads it back, changes four bytes and writes it again. The read is unchecked as well, so a failed read surfaces as "no frame header", which is misleading. With EncodeJpeg the bytes are already in memory, so the function changes them there and writes the file once.

The result of a successful call stays the same. WriteJpegClaimingSize still encodes PatternBitmap(16, 16) at quality 90 with the caller's progressive flag, in colour and without an APP1 segment, as the defaults give today. For a claimed 16000 x 16000, the height bytes and the width bytes are each 3E 80 before and after. The frame header is still found by its marker, and a missing one still throws the same error before the file is written.

WriteFixture is the one place that opens, writes, flushes and checks. It takes over the ending of WriteTestJpeg with its message unchanged, so a failed write reads the same whichever of the three writers hits it. It opens with trunc, which matches what a plain output ofstream does to an existing file. I do not route WriteBmp through it, since that function belongs to the imaging code, writes atomically and already reports its own errors.

Callers such as the benchmarks and the composition tests pass valid pictures and need no change, because the signature and defaults of WriteTestJpeg stay as they are. What they can notice is the new exceptions: a refused encoding no longer exits, and the two formerly silent writers can throw on a failed write. A small program that calls WriteQuarterBlueRleBitmap outside a try block would now end with an error instead of reporting success for a file that does not exist.

A test should pin down that WriteTestJpeg throws std::runtime_error for a default RasterBitmap and leaves no file at a fresh path, since encoding finishes before the file is opened. The oversized app1 case is worth having too, because it fails after compression has started. A valid picture encoded straight afterwards should succeed, which shows that no state leaks between jobs. Finally, both formerly silent writers should throw for a path in a missing folder.

@@ -1,15 +1,16 @@
 /*
  * Builds the pictures tests feed to the imaging code: pattern and solid bitmaps, JPEGs encoded
  * with libjpeg, a hand-assembled RLE8 bitmap, a JPEG whose frame header is patched after encoding,
- * and an EXIF payload. PatternBitmap is the common source; WritePatternPicture and
- * WriteJpegClaimingSize encode it through WriteTestJpeg, which encodes in memory and then writes
- * the bytes through an ofstream.
+ * and an EXIF payload. PatternBitmap is the common source. EncodeJpeg makes a JPEG in memory, and
+ * WriteFixture writes the finished bytes of the JPEGs and of the RLE8 bitmap; both throw when they
+ * fail, so that a fixture that cannot be made fails the test that asked for it.
  */
 #include "tests/support/TestPictures.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,24 @@
 #include "tests/support/BmpFileMaker.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Writes a whole file at once. A missing or short fixture would make its test fail far from the
+// cause, so a write that fails is thrown.
+void WriteFixture(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The bytes of a JPEG file holding the bitmap. Throws with libjpeg's reason when it refuses.
+std::string EncodeJpeg(const RasterBitmap& bitmap, int quality, bool progressive, bool greyscale,
+                       std::span<const std::uint8_t> app1);
+
+}  // namespace
 
 RasterBitmap PatternBitmap(std::int32_t width, std::int32_t height) {
     RasterBitmap bitmap(width, height);
@@ -85,18 +104,13 @@
                             .compression = bmp::kCompressionRle8,
                             .palette = {0x000000, 0x0000FF},
                             .pixelData = std::move(codes)};
-    std::ofstream(path, std::ios::binary) << file.Bytes();
+    WriteFixture(path, file.Bytes());
 }
 
 void WriteJpegClaimingSize(const std::filesystem::path& path, std::uint16_t width,
                            std::uint16_t height, bool progressive) {
-    // A 16 x 16 picture gives a small valid file; only its header is then changed.
-    WriteTestJpeg(path, PatternBitmap(16, 16), 90, progressive);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // A 16 x 16 picture gives a small valid JPEG; only its header is changed before it is written.
+    std::string bytes = EncodeJpeg(PatternBitmap(16, 16), 90, progressive, false, {});
     // The frame header (SOF0 or SOF2): FF Cn, length (2), precision (1), height (2), width (2).
     const std::size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
     if (frame == std::string::npos) {
@@ -107,31 +121,55 @@
     bytes[frame + 6] = static_cast<char>(height & 0xFF);
     bytes[frame + 7] = static_cast<char>(width >> 8);
     bytes[frame + 8] = static_cast<char>(width & 0xFF);
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFixture(path, bytes);
 }
 
 namespace {
-// libjpeg allocates the encoded bytes with malloc.
-struct BufferFreer {
-    void operator()(unsigned char* bytes) const { std::free(bytes); }
-};
-}  // namespace
-
-// Test-only encoder: libjpeg's default error handler exits the process on failure, which is an
-// acceptable way for a fixture writer to fail.
-void WriteTestJpeg(const std::filesystem::path& path, const RasterBitmap& bitmap, int quality,
-                   bool progressive, bool greyscale, std::span<const std::uint8_t> app1) {
+
+// What one encoding holds. It lives outside RunCompression, which calls setjmp: a jump back there
+// then skips no destructor, and the members keep the values libjpeg gave them.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    // cinfo.err must be set before jpeg_create_compress, which reports through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    // Encoded in memory and written through the standard library, which takes any path.
+    std::jmp_buf failed{};
+    char reason[JMSG_LENGTH_MAX]{};
+    std::vector<std::uint8_t> row;
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(encoded);  // libjpeg allocates the encoded bytes with malloc
+    }
+};
+
+// Takes the place of libjpeg's default error handler, which exits the process. It jumps instead of
+// throwing, because an exception must not pass through libjpeg's C code.
+[[noreturn]] void AbandonEncoding(j_common_ptr cinfo) {
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job.reason);
+    std::longjmp(job.failed, 1);
+}
+
+// Compresses the bitmap into job.encoded; false, with job.reason set, when libjpeg refuses. No
+// local variable here may have a destructor, as AbandonEncoding would jump over it.
+bool RunCompression(JpegJob& job, const RasterBitmap& bitmap, int quality, bool progressive,
+                    bool greyscale, std::span<const std::uint8_t> app1) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // cinfo.err must be set before jpeg_create_compress, which reports through it.
+    cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = AbandonEncoding;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows this buffer itself; encoded and encodedSize hold the final
     // result only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
+    jpeg_mem_dest(&cinfo, &job.encoded, &job.encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     cinfo.input_components = 3;
@@ -156,7 +194,7 @@
         // Markers must be written after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
-    std::vector<std::uint8_t> row(bitmap.RowBytes());
+    std::vector<std::uint8_t>& row = job.row;  // already RowBytes() long
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* source = bitmap.Row(static_cast<std::int32_t>(cinfo.next_scanline));
         // Each row is copied because jpeg_write_scanlines takes rows through non-const pointers.
@@ -165,16 +203,30 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The buffer is taken over only once compression is done, as libjpeg may move it while
-    // encoding.
-    const std::unique_ptr<unsigned char, BufferFreer> bytes(encoded);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.get()),
-               static_cast<std::streamsize>(encodedSize));
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    return true;
+}
+
+std::string EncodeJpeg(const RasterBitmap& bitmap, int quality, bool progressive, bool greyscale,
+                       std::span<const std::uint8_t> app1) {
+    JpegJob job;
+    job.row.resize(bitmap.RowBytes());
+    if (!RunCompression(job, bitmap, quality, progressive, greyscale, app1)) {
+        // libjpeg may have moved the buffer since it first set job.encoded; term_destination
+        // stores the current one, which the job then frees.
+        if (job.encoded != nullptr) {
+            job.cinfo.dest->term_destination(&job.cinfo);
+        }
+        throw std::runtime_error(std::string("cannot encode a test JPEG: ") + job.reason);
+    }
+    return std::string(reinterpret_cast<const char*>(job.encoded), job.encodedSize);
+}
+
+}  // namespace
+
+// Encoded in memory and written through the standard library, which takes any path.
+void WriteTestJpeg(const std::filesystem::path& path, const RasterBitmap& bitmap, int quality,
+                   bool progressive, bool greyscale, std::span<const std::uint8_t> app1) {
+    WriteFixture(path, EncodeJpeg(bitmap, quality, progressive, greyscale, app1));
 }
 
 std::vector<std::uint8_t> ExifSegment(std::uint16_t orientation, bool bigEndian) {
